The formatter has no way to print a 32-bit integer, an unsigned decimal or a left-aligned column. `%d` cuts its argument to signed 16 bits, so a tick count prints wrong and 40000 prints as -25536. Spellings such as `%ld`, `%u` and `%-6d` come out as text and leave their argument for the next conversion.

Please support `%u` for unsigned 16-bit values, `%ld`, `%lu` and `%lX` for 32-bit values, and a `-` before the width that pads on the right, for strings and `%f` too. These spellings then stop printing as text. Conversions that work today must print exactly as before.

The switch in `format_into` knows `d`, `X`, `s`, `f` and `%`, and before it the code reads only digits and an optional precision. Both integer cases fetch an `int` and narrow it, `%d` to `int16_t` and `%X` to `uint16_t`. There is therefore no spelling that gets a 32-bit integer to the output, although `put_integer` already takes an `int32_t` and works on a `uint32_t` magnitude. The limit lies in the parsing and the argument fetch, not in the digit code.

The need is easy to see from the services the programs use: `pc_bios_ticks` returns a `uint32_t`, and it passes 65535 after about an hour of the day. Unsigned 16-bit values have a smaller version of the same problem. They can be shown in hex, but in decimal they go through `%d` and turn negative from 32768 on.

An unsupported spelling does more harm than looking odd. With `%-6d`, the character after the percent sign is a minus, so no width is read and the switch reaches `default`. That prints `%-`, and the loop then copies `6d` as ordinary text. No argument is fetched, so a later `%d` in the same format prints the value meant for the first one. `%ld` and `%u` fail in the same way.

Some values show the difference. For 40000, `%d` gives -25536 now and still will, while `%u` gives 40000. For 70000 on a platform with a 32-bit `int`, `%d` gives 4464 because only the low 16 bits survive. The format `%ld` prints the three characters `%ld` today and will print 70000. For 42, the format `%-6d|` prints itself today and will print `42`, four spaces and the bar.

Left alignment belongs in `put_padded`, because integers, strings and fixed-point figures all go through it. It currently writes the spaces and then the text. I want it to compute the padding once and write it on one side or the other. The alternative, padding after the text in each case of the switch, would repeat the arithmetic and need the text length outside the functions that know it.

That means the alignment has to travel with the width. Adding another bool after `width` in `put_padded`, the integer output and `put_fixed` would work, but the parameter lists are already a row of small integers that are easy to swap. A small `Conversion` struct that holds the alignment, the argument size, the width and the precision keeps them together, and each output function takes what it needs from it.

Reading that struct becomes a function of its own, with a helper for the decimal numbers, since the width and the precision use the same digit loop today. The defaults stay: width 0, precision 6 when none is given, and a given precision cut to 4. The parser must not touch the argument list. Once a `va_list` has been handed to another function that uses `va_arg` on it, the caller cannot portably go on with it, so every `va_arg` stays in `format_into`.

For integers I prefer two functions to one. `put_integer` takes an `int32_t`, so a `%lu` value of 2^31 or more would arrive negative and print with a minus sign. An unsigned function that only writes digits and a signed one that adds the sign make this impossible. Base 16 is used only with unsigned values, so the signed function needs no base parameter.

The scratch space is sufficient for the wider range. The digits are written into the end of a 12-character area. The longest unsigned decimal, 4294967295, takes 10 characters, and the smallest signed value, -2147483648, takes 11 with its sign. The magnitude of that smallest value is computed by unsigned subtraction from zero, which is well defined, and I keep that expression.

The argument types need care because the core is built for DOS as well as for larger machines. `long` can be 64 bits wide on the latter, so fetching a `long` for `%ld` would not match an `int32_t` argument there. I therefore define the `l` spellings in terms of `int32_t` and `uint32_t`, which is also how `%f` already takes its bits. A caller with a plain `long` has to convert it first, and the comment at the top says which types are expected.

The `l` should count only directly before `d`, `u` or `X`. If it were accepted before anything, `%ls` would start to consume a string and `%lq` would lose its letter. With the check on the following character, both still print as they do now, because `l` itself then reaches `default`. Looking one character ahead is safe, since `*p` is `l` at that point and the terminator can be at most the next character.

Two odd formats do change. An unknown conversion with a minus and a width, such as `%-5q`, prints itself today and will print `%q`, which is what `%5q` already gives. A format that ends right after `%-` prints those two characters today and will print nothing for them, as one that ends after `%5` does. I accept both, because the minus is now part of the conversion. I leave a leading zero alone: `%05d` pads with spaces today because the zero is read as a digit of the width, and turning it into a zero-fill flag would change the output of a spelling that already works.

The conversion list in `formatter.h` will no longer be complete. What it says about the existing conversions stays true, so it is not wrong, but it should gain the new spellings in a follow-up. Until then the comment at the top of the implementation describes them. Existing calls such as `%5.2f` for the I/O speed, or `%d` and `%X` in the platform check, contain neither a minus nor an `l`, so they take the same path to the same text.

Tests can do all of this through `format_text`. They should pin `%u` at 65535, `%ld` at -2147483648, and `%lu` and `%lX` at 4294967295, with `FFFFFFFF` for the last. A format such as `%ld %d` with two values shows that the second conversion gets its own argument. For alignment, `%-6d|`, `%-6s|` and `%-8.2f|` cover the three output paths, and text longer than its width shows that no space is added. `%-8s` with `ab` into a buffer of 5 should store `ab` and two spaces and return 4. `%lq` should still print as it stands.

@@ -1,4 +1,9 @@
 // The formatter: formatted console output and formatting into a buffer.
+//
+// A conversion is spelled %[-][W][.P][l]C. Besides the conversions listed in
+// formatter.h there are %u (unsigned 16-bit, decimal) and the 32-bit %ld,
+// %lu and %lX, which take an int32_t or a uint32_t (not a long, which has
+// 64 bits on some platforms). A '-' pads on the right instead of the left.
 #include "formatter.h"
 
 #include <stdarg.h>
@@ -18,6 +23,14 @@
     uint16_t capacity;
     uint16_t length;
     bool to_console;
+};
+
+// What a conversion says between its '%' and its conversion character.
+struct Conversion {
+    bool left;          // '-': the text comes first, then the padding
+    bool wide;          // 'l': the integer argument has 32 bits, not 16
+    int16_t width;      // 0 when not given
+    int16_t precision;  // 6 when not given, cut to 4 when given
 };
 
 void sink_flush(Sink& sink) {
@@ -41,11 +54,19 @@
     if (sink.length + 1 < sink.capacity) sink.buffer[sink.length++] = character;
 }
 
-void put_padded(Sink& sink, const char* digits, uint16_t count, int16_t width) {
-    for (int16_t pad = static_cast<int16_t>(width - count); pad > 0; --pad)
+void put_spaces(Sink& sink, int16_t count) {
+    for (; count > 0; --count)
         sink_put(sink, ' ');
+}
+
+// Writes count characters of text, filled up with spaces to the width, on
+// the side the conversion asks for.
+void put_padded(Sink& sink, const char* text, uint16_t count, const Conversion& conversion) {
+    const int16_t padding = static_cast<int16_t>(conversion.width - count);
+    if (!conversion.left) put_spaces(sink, padding);
     for (uint16_t i = 0; i < count; ++i)
-        sink_put(sink, digits[i]);
+        sink_put(sink, text[i]);
+    if (conversion.left) put_spaces(sink, padding);
 }
 
 // Writes value in the given base into the end of a 12-character scratch and
@@ -60,14 +81,21 @@
     return at;
 }
 
-void put_integer(Sink& sink, int32_t value, uint16_t base, int16_t width) {
+void put_unsigned(Sink& sink, uint32_t value, uint16_t base, const Conversion& conversion) {
+    char scratch[13];
+    const uint16_t at = unsigned_digits(scratch, value, base);
+    put_padded(sink, scratch + at, static_cast<uint16_t>(12 - at), conversion);
+}
+
+// Signed decimal: at most 10 digits and the sign, which the scratch holds.
+void put_signed(Sink& sink, int32_t value, const Conversion& conversion) {
     char scratch[13];
     const bool negative = value < 0;
     const uint32_t magnitude =
         negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    uint16_t at = unsigned_digits(scratch, magnitude, base);
+    uint16_t at = unsigned_digits(scratch, magnitude, 10);
     if (negative) scratch[--at] = '-';
-    put_padded(sink, scratch + at, static_cast<uint16_t>(12 - at), width);
+    put_padded(sink, scratch + at, static_cast<uint16_t>(12 - at), conversion);
 }
 
 // A single-precision value given as its IEEE 754 bits (sign aside), times
@@ -103,7 +131,8 @@
 
 // Fixed-point output of a single-precision value given as its IEEE 754
 // bits, as the C library prints it widened to double.
-void put_fixed(Sink& sink, uint32_t single, int16_t width, int16_t precision) {
+void put_fixed(Sink& sink, uint32_t single, const Conversion& conversion) {
+    const int16_t precision = conversion.precision;
     uint32_t scale = 1;
     for (int16_t i = 0; i < precision; ++i)
         scale *= 10;
@@ -121,7 +150,38 @@
         whole /= 10;
     } while (whole != 0);
     if ((single >> 31) != 0) scratch[at--] = '-';
-    put_padded(sink, scratch + at + 1, static_cast<uint16_t>(15 - at), width);
+    put_padded(sink, scratch + at + 1, static_cast<uint16_t>(15 - at), conversion);
+}
+
+// Reads the decimal digits at p and moves p past them; 0 when there are none.
+int16_t parse_number(const char*& p) {
+    int16_t number = 0;
+    while (*p >= '0' && *p <= '9')
+        number = static_cast<int16_t>(number * 10 + (*p++ - '0'));
+    return number;
+}
+
+// Reads a conversion from the character after its '%' on, and leaves p at
+// the conversion character (the NUL when the format ends before one).
+Conversion parse_conversion(const char*& p) {
+    Conversion conversion{false, false, 0, 6};
+    if (*p == '-') {
+        conversion.left = true;
+        ++p;
+    }
+    conversion.width = parse_number(p);
+    if (*p == '.') {
+        ++p;
+        conversion.precision = parse_number(p);
+        if (conversion.precision > 4) conversion.precision = 4;
+    }
+    // Before anything but an integer conversion, 'l' is itself the (unknown)
+    // conversion character.
+    if (*p == 'l' && (p[1] == 'd' || p[1] == 'u' || p[1] == 'X')) {
+        conversion.wide = true;
+        ++p;
+    }
+    return conversion;
 }
 
 void format_into(Sink& sink, const char* format, va_list arguments) {
@@ -131,41 +191,41 @@
             continue;
         }
         ++p;
-        int16_t width = 0;
-        int16_t precision = 6;
-        while (*p >= '0' && *p <= '9')
-            width = static_cast<int16_t>(width * 10 + (*p++ - '0'));
-        if (*p == '.') {
-            ++p;
-            precision = 0;
-            while (*p >= '0' && *p <= '9')
-                precision = static_cast<int16_t>(precision * 10 + (*p++ - '0'));
-            if (precision > 4) precision = 4;
-        }
+        const Conversion conversion = parse_conversion(p);
         switch (*p) {
             case 'd':
-                put_integer(sink, static_cast<int16_t>(va_arg(arguments, int)), 10, width);
-                break;
-            case 'X':
-                put_integer(sink, static_cast<uint16_t>(va_arg(arguments, int)), 16, width);
-                break;
+                if (conversion.wide)
+                    put_signed(sink, va_arg(arguments, int32_t), conversion);
+                else
+                    put_signed(sink, static_cast<int16_t>(va_arg(arguments, int)), conversion);
+                break;
+            case 'u':
+            case 'X': {
+                const uint16_t base = *p == 'X' ? 16 : 10;
+                if (conversion.wide)
+                    put_unsigned(sink, va_arg(arguments, uint32_t), base, conversion);
+                else
+                    put_unsigned(sink, static_cast<uint16_t>(va_arg(arguments, int)), base,
+                                 conversion);
+                break;
+            }
             case 's': {
                 const char* text = va_arg(arguments, const char*);
                 uint16_t length = 0;
                 while (text[length] != '\0')
                     ++length;
-                put_padded(sink, text, length, width);
+                put_padded(sink, text, length, conversion);
                 break;
             }
             case 'f':
-                put_fixed(sink, va_arg(arguments, uint32_t), width, precision);
+                put_fixed(sink, va_arg(arguments, uint32_t), conversion);
                 break;
             case '%':
                 sink_put(sink, '%');
                 break;
             case '\0':
                 return;
-            default:
+            default:  // unknown: prints as text, without its '-', width and precision
                 sink_put(sink, '%');
                 sink_put(sink, *p);
                 break;
